The buffer form of central_moment around a caller's mean can only be used with method value 1. The public header declares it for any method value and says that, with a caller's mean, both methods name one function. Even so, a program that passes method value 2 together with its own mean compiles and then fails to link. Please make that call available for float and double in both layouts, on the same devices and with the same results and refusals as method value 1. Code that is generic over the method should not need a special case here.

The caller-mean overload of central_moment is a template over M, T and L, but its explicit instantiations cover only method value 1. The comment above them says so: the own-mean form gets eight instantiations, while the caller-mean form gets only the four of method 1. The template body lives in this source file, so a caller can use only what is instantiated here. With M equal to 2 the declaration in the public header is enough to compile the call, and the missing definition shows up at link time as an undefined symbol.

That contradicts what the public header promises. It says that only central_sum and central_moment without a caller's mean compute differently under alternate, and that elsewhere both values name one function. The families restricted to method value 1, such as min and max, say so explicitly, and central_moment carries no such restriction. Someone who writes a wrapper templated on the method therefore has good reason to expect the caller-mean call to work for both values.

Nothing in the computation stands in the way. On the GPU the overload uses central_moment_func_user_mean, which takes T and a flag but no method, and it hands the mean buffer to submit_basic ahead of the data. The comment there explains the missing method test by saying that the overload exists only for method value 1. A better reason is that the method makes no difference once the mean is given.

The smallest solution would be to expand QND_CENTRAL_MOMENT_BUFFER_USER_MEAN for method 2 as well and leave the body alone. That would work, but it would compile the whole body twice for each pair of type and layout, and nothing in the code would state that the two copies must agree. I prefer to put the body in a function template without M, central_moment_around_mean, and let the exported overload forward to it. This matches the header's wording quite literally: both methods name one function.

Removing M from that signature also gives me a check at compile time. If any part of the body depended on the method, on the CPU branch as well as the GPU branch, it would no longer compile. I expect no such dependence, since the body served a single method value until now, but I do not have to rely on that expectation. The helper goes into an unnamed namespace, so it adds nothing to what the library exports. The exported names are still those of central_moment.

I considered giving the caller-mean form a real second algorithm under alternate, and I rejected it. The difference between the methods concerns how the own-mean form gets to its central moments. With the mean supplied, the deviations are taken from that value directly, and a second route would contradict the header. I also leave the own-mean form on the GPU alone. Its comment says that only method value 1 is computed there, and that limitation is a separate matter from this one.

For a concrete case, take one dimension with the unweighted observations 1, 2, 3 and 4 and a mean buffer holding 2.5. Today central_moment<fast, double, row_major> with that mean gives a c2 of 5 / 3, a c3 of 0 and a c4 of 10.25 / 4 = 2.5625, following the documented denominators of n - 1 for order 2 and the total weight for orders 3 and 4. The same call with alternate does not link. Afterwards the alternate call reaches the same function with the same buffers and yields the same three values.

The refusals carry over in the same way, because they sit at the top of the shared body. A call with method value 2 and three empty outputs throws invalid_argument with "all moments arrays length is 0". With at least one output present and an empty mean buffer, it is refused because of the mean. When both conditions hold, the outputs are still checked first. Calls with method value 1 pass through one extra forwarding call that only copies buffer handles, so their results and exceptions do not change.

The buffers need a moment's thought, since their lifetime decides when the call returns. The fillers remain local to the GPU lambda inside the shared function, so their destruction still happens before the exported overload returns. The forwarding copies are further handles to the caller's storage, and they never become its last handles while the caller still holds the originals.

Several comments have to follow the code. The one in the GPU branch gives a reason that stops being true, and so does the count next to the instantiations, where both forms now have eight. The remark that the GPU computes only method value 1 should say that it concerns the own-mean form, because otherwise it would seem to deny the new calls. The opening comment of the file is a good place to state how the method matters in each form.

A test should call the caller-mean buffer form with alternate for float and double in both layouts, and compare each output with the fast result for the same input. Exact equality is a reasonable expectation on a given device if the engine is deterministic from run to run, which I would confirm before relying on it. It should also leave out c3 or c4 in one case, and pin the two refusals and their order for method value 2. Simply linking that test already covers the gap that exists today.

@@ -1,5 +1,6 @@
 // The exported central_moment estimators, buffer form: around the data's own mean, or around a
-// caller's mean.
+// caller's mean. The method value matters only to the own-mean form: once the mean is given, both
+// methods name one computation, and the caller-mean form is exported for either value.
 #include <sycl/sycl.hpp>
 
 #include "estimators/buffer_frame.hpp"
@@ -9,7 +10,8 @@
 
 namespace tavrel::qnd::stats {
 
-// On the GPU only method value 1 is computed, from raw sums; c2 is written whether it has
+// Central moments around the data's own mean.
+// On the GPU this form computes only method value 1, from raw sums; c2 is written whether it has
 // elements or not, and the runtime gives an empty buffer storage enough for that write.
 template <int M, typename T, layout L>
 void central_moment(sycl::queue& queue,
@@ -47,14 +49,17 @@
         });
 }
 
-// Central moments around the caller's mean.
-template <int M, typename T, layout L>
-void central_moment(sycl::queue& queue,
-                    sycl::buffer<T, 1> mean,
-                    const dataset<L, sycl::buffer<T, 1>>& data,
-                    sycl::buffer<T, 1> c2,
-                    sycl::buffer<T, 1> c3,
-                    sycl::buffer<T, 1> c4) {
+namespace {
+
+// The one computation behind the caller-mean form. It takes no method value, so nothing in it can
+// come to differ between the methods.
+template <typename T, layout L>
+void central_moment_around_mean(sycl::queue& queue,
+                                sycl::buffer<T, 1> mean,
+                                const dataset<L, sycl::buffer<T, 1>>& data,
+                                sycl::buffer<T, 1> c2,
+                                sycl::buffer<T, 1> c3,
+                                sycl::buffer<T, 1> c4) {
     // This is the same all-absent rule as the own-mean form: one non-empty output is enough to
     // pass.
     detail::check_argument(c2.size() == 0 && c3.size() == 0 && c4.size() == 0, "central_moment",
@@ -71,11 +76,26 @@
             sycl::buffer<T, 1> filler4{sycl::range<1>(1)};
             using func = detail::gpu::central_moment_func_user_mean<T, false>;
             // The mean buffer is passed ahead of data, which selects the caller-mean submission;
-            // this overload has no method test because it exists only for method value 1.
+            // there is no method test because both method values are served by this one
+            // submission.
             detail::gpu::submit_basic(
                 queue, mean, data,
                 detail::gpu::make_central_func<func>(c2, c3, c4, filler3, filler4));
         });
+}
+
+}  // namespace
+
+// Central moments around the caller's mean. M only selects the exported name: methods 1 and 2
+// give the same results and the same refusals.
+template <int M, typename T, layout L>
+void central_moment(sycl::queue& queue,
+                    sycl::buffer<T, 1> mean,
+                    const dataset<L, sycl::buffer<T, 1>>& data,
+                    sycl::buffer<T, 1> c2,
+                    sycl::buffer<T, 1> c3,
+                    sycl::buffer<T, 1> c4) {
+    central_moment_around_mean<T, L>(queue, mean, data, c2, c3, c4);
 }
 
 #define QND_CENTRAL_MOMENT_BUFFER(M, T, L)                                                     \
@@ -86,12 +106,13 @@
     template void central_moment<M, T, L>(                                       \
         sycl::queue&, sycl::buffer<T, 1>, const dataset<L, sycl::buffer<T, 1>>&, \
         sycl::buffer<T, 1>, sycl::buffer<T, 1>, sycl::buffer<T, 1>);
-// Methods 1 and 2 each produce four own-mean instantiations, eight in all, while the caller-mean
-// form gets only the four of method 1. The macros are undefined afterwards so later code cannot
-// expand them.
+// Methods 1 and 2 each produce four instantiations of either form, eight own-mean and eight
+// caller-mean in all; the caller-mean ones share four bodies, one for each type and layout. The
+// macros are undefined afterwards so later code cannot expand them.
 QND_FOR_TYPES_AND_LAYOUTS(QND_CENTRAL_MOMENT_BUFFER, 1)
 QND_FOR_TYPES_AND_LAYOUTS(QND_CENTRAL_MOMENT_BUFFER, 2)
 QND_FOR_TYPES_AND_LAYOUTS(QND_CENTRAL_MOMENT_BUFFER_USER_MEAN, 1)
+QND_FOR_TYPES_AND_LAYOUTS(QND_CENTRAL_MOMENT_BUFFER_USER_MEAN, 2)
 #undef QND_CENTRAL_MOMENT_BUFFER
 #undef QND_CENTRAL_MOMENT_BUFFER_USER_MEAN
 
